When `pedir` returns `ok` false, an empty `erro` tells its caller that the call was cancelled. That signal is not reliable today. A refusal that arrives without a text, or a finished exchange without an answer, also leaves `erro` empty, so the failure passes for a cancellation. Conversely, a call dropped because the cancel flag was raised is reported as a network failure if the flag is lowered again. In those cases the failure should carry the general network text and the cancelled call an empty `erro`. `trocar` should also open no connection when the flag is already raised on entry, and return not ok.

The contract of `pedir` has three outcomes: success, a failure with a text to show, and a cancelled call, which is `ok` false with `erro` empty. `pedir` gives the caller no other means of telling the last two apart, so `erro` doubles as the cancellation signal. The present code breaks that signal in both directions, and I want to repair both at once because they are one promise.

The first direction is a failure that looks cancelled. After a successful exchange, `pedir` takes `resultado.respostas.value(0)`, reads its `ok` field, and on false copies whatever `jsonTexto` finds under `erro`. `jsonTexto` is lenient, so a missing key gives an empty string. The answer `{"ok": false}` therefore ends with `ok` false and `erro` empty, exactly what a cancelled call gives. An empty `respostas` list does the same, because `value(0)` then yields an empty object.

The second direction is a cancelled call that looks failed. The watch timer inside `trocar` sees the flag and quits the loop, but that fact is recorded nowhere: `trocar` returns a `Resultado` nobody filled in. `pedir` makes up for it by reading `cancelar` a second time, and the comment there says that the call would otherwise be reported as a network failure. The two reads are separate, so the second one only helps while the flag is still raised.

Take a flag that is raised during the wait, seen by the watch, and lowered before `pedir` looks again. At present the second read gives false, `resultado.ok` is false because the struct was never filled, and the call goes down the failure path with a text for `erro`. With the new code the watch has set `espera.cancelada` to true, so `pedir` returns an empty value and leaves `erro` empty, whatever the flag says by then.

The cause is that a `TrocaFundo::Resultado` cannot say how the wait ended. Adding a field to it would alter a type that describes the network exchange and has no business knowing about this cancel flag. Making `trocar` return something else is also out, since `RemoteDatabaseClient` calls it directly and uses its `Resultado`. So I put the wait into a function private to this source file, `esperarTroca`, which returns a small `Espera` holding the `Resultado` and the `cancelada` mark. `pedir` reads both, while `trocar` passes on only the `Resultado` and keeps its signature.

I considered leaving `trocar` alone and having `pedir` treat an unfilled `Resultado` as cancelled. That does not work, because a default `Resultado` has `falha` set to `FalhaRede::Outra`, which a genuine failure can also carry. The place that sees the flag and leaves the loop because of it is the watch callback, so the mark belongs there.

`pedir` still reads the flag once more after the wait, next to `espera.cancelada`. If the flag goes up just after the exchange ended, the watch may never have fired again, and today such a call counts as cancelled. I keep that result. The opposite coincidence, where the watch fires after the result callback but before the loop is left, marks the wait as cancelled with a filled `Resultado`. `pedir` then reports a cancellation, as its read of the raised flag does now, and `trocar` still hands over the filled result.

The early exit matters mostly for `trocar`, because `pedir` checks the flag before it starts the wait. Today `trocar` builds the exchange and calls `iniciar` regardless, and nothing looks at the flag until the first tick of `vigia`, `kVigiaMs` (50 ms) later. With the flag already true, a connection is opened only to be dropped, or a very quick exchange even finishes. `esperarTroca` looks at the flag before it creates anything, marks the wait as cancelled and returns. The caller gets a default `Resultado`, whose `ok` is false, the same as from a wait that was cut short.

For a refusal without a text I use `textoFalhaRede(FalhaRede::Outra, m_host, m_porta)`. `Outra` is the existing catch-all, so no new message is needed, and it presumably has a text in every language. The fallback sits after the `jsonTexto` call and applies only when the string is empty, so a station's own refusal text still reaches the operator untouched. I do not return early there: a refusal can carry `dados`, and the caller should go on receiving it. The same test covers the empty list, since the empty object has no `erro` either.

Moving the wait out of the member function has some small consequences. The host, port and key become parameters, and `kVigiaMs` needs its class name in front. The deferred deletions still run before the function returns, while the loop and the receiver that the callback refers to are alive. The comment at the top of the source says that `trocar` runs the loop, which stops being true, so it has to name `esperarTroca` instead.

Tests should pin down a refusal `{"ok": false}`, which must give a non-empty `erro`, and one with its own text, which must arrive unchanged. A call cancelled in mid-wait must come back with `erro` empty, also when the test lowers the flag once the connection drops, although that timing needs care to be stable. For `trocar`, a local server together with a flag raised beforehand should see no connection at all, and the result should be not ok.

@@ -1,8 +1,9 @@
 /*
  * Turns a callback-driven TrocaFundo into a call that blocks the calling thread until the exchange
  * ends or is cancelled. pedir checks address, key and cancel flag, hands its single request to
- * trocar and turns the outcome into ok, erro and a value. trocar runs a local event loop, left
- * either by the result callback or by a timer that sees the cancel flag.
+ * esperarTroca and turns the outcome into ok, erro and a value; trocar returns the bare Resultado
+ * of the same wait. esperarTroca runs a local event loop, left either by the result callback or by
+ * a timer that sees the cancel flag.
  */
 #include "net/PedidoEmFundo.h"
 
@@ -14,6 +15,22 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// How a wait ended. A Resultado nobody filled in reads like a network failure, so the wait says
+// for itself that it saw the cancel flag.
+struct Espera {
+    bool cancelada = false;
+    TrocaFundo::Resultado resultado;
+};
+
+// Runs one exchange and blocks the calling thread until it ends or cancelar turns true.
+Espera esperarTroca(const QString &host, quint16 porta, const QByteArray &psk,
+                    const QList<TrocaFundo::Pedido> &pedidos, TrocaFundo::Limites limites,
+                    const std::atomic<bool> &cancelar);
+
+} // namespace
 
 PedidoEmFundo::PedidoEmFundo(const QString &host, quint16 porta, const QByteArray &psk)
     : m_host(host)
@@ -47,12 +64,13 @@
         return {};
     // With silencioMs 0 the silence limit falls back to timeoutMs: 5000 and 0 give {5000, 5000,
     // tetoMs}.
-    const TrocaFundo::Resultado resultado =
-        trocar({{op, params}}, {timeoutMs, silencioMs > 0 ? silencioMs : timeoutMs, tetoMs}, cancelar);
-    // A cancelled trocar returns a Resultado nobody filled in; without this second look it would
-    // be reported as a network failure.
-    if (cancelar.load(std::memory_order_relaxed))
+    const Espera espera = esperarTroca(m_host, m_porta, m_psk, {{op, params}},
+                                       {timeoutMs, silencioMs > 0 ? silencioMs : timeoutMs, tetoMs}, cancelar);
+    // cancelada holds even if the flag has been lowered since; the second look catches a flag
+    // raised just after the exchange ended.
+    if (espera.cancelada || cancelar.load(std::memory_order_relaxed))
         return {};
+    const TrocaFundo::Resultado &resultado = espera.resultado;
     if (!resultado.ok) {
         if (!resultado.textoSocket.isEmpty())
             qWarning().noquote() << QStringLiteral("Rede: %1 a %2 falhou (%3)")
@@ -64,33 +82,54 @@
     // range.
     const QJsonObject resposta = resultado.respostas.value(0);
     ok = jsonBooleano(resposta, QStringLiteral("ok"));
-    if (!ok)
+    if (!ok) {
         erro = jsonTexto(resposta, QStringLiteral("erro"));
+        // An empty erro tells the caller that the call was cancelled, so a refusal without a text
+        // (or no answer at all) gets the general one.
+        if (erro.isEmpty())
+            erro = textoFalhaRede(FalhaRede::Outra, m_host, m_porta);
+    }
     return resposta.value(QStringLiteral("dados"));
 }
 
 TrocaFundo::Resultado PedidoEmFundo::trocar(const QList<TrocaFundo::Pedido> &pedidos, TrocaFundo::Limites limites,
                                             const std::atomic<bool> &cancelar) const
 {
+    return esperarTroca(m_host, m_porta, m_psk, pedidos, limites, cancelar).resultado;
+}
+
+namespace {
+
+Espera esperarTroca(const QString &host, quint16 porta, const QByteArray &psk,
+                    const QList<TrocaFundo::Pedido> &pedidos, TrocaFundo::Limites limites,
+                    const std::atomic<bool> &cancelar)
+{
+    Espera espera;
+    // Cancelled before it began: no connection is opened.
+    if (cancelar.load(std::memory_order_relaxed)) {
+        espera.cancelada = true;
+        return espera;
+    }
     // The exchange runs on this thread's own event loop; the receiver takes
     // its outcome here, and nothing once this call has returned.
     QEventLoop ciclo;
     QObject receptor;
     bool acabou = false;
-    TrocaFundo::Resultado resultado;
     // The QPointer turns null if the exchange is deleted during the loop, so the delete below
     // cannot hit it twice.
     QPointer<TrocaFundo> troca =
-        new TrocaFundo(m_host, m_porta, m_psk, pedidos, limites, &receptor, [&](const TrocaFundo::Resultado &r) {
-            resultado = r;
+        new TrocaFundo(host, porta, psk, pedidos, limites, &receptor, [&](const TrocaFundo::Resultado &r) {
+            espera.resultado = r;
             acabou = true;
             ciclo.quit();
         });
     QTimer vigia;
-    vigia.setInterval(kVigiaMs);
+    vigia.setInterval(PedidoEmFundo::kVigiaMs);
     QObject::connect(&vigia, &QTimer::timeout, &receptor, [&] {
-        if (cancelar.load(std::memory_order_relaxed))
+        if (cancelar.load(std::memory_order_relaxed)) {
+            espera.cancelada = true;
             ciclo.quit();
+        }
     });
     troca->iniciar();
     vigia.start();
@@ -101,5 +140,7 @@
     // Carries out the deletions pending on this thread while the locals captured by the callback
     // still exist.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return resultado;
+    return espera;
 }
+
+} // namespace
